`WinCounter::overEveryWinningColumn` should survive a shortage of threads or memory. Today, if the system refuses a helper thread, the caller gets an exception instead of a table, and once another helper is already running the whole process is terminated. An exception during the count, on any thread, also terminates the process while helpers are in use.

When a helper cannot be started, the count should finish on the threads it has and return the same complete table. When the counting itself fails, the caller should receive that exception after all helpers have stopped, never a partial table.

`overEveryWinningColumn` starts `workers - 1` helpers in a plain `std::vector<std::thread>`, runs the same `work` lambda on the calling thread, and then joins the helpers. This is correct only if nothing throws between the first `emplace_back` and the last `join`. Destroying a joinable `std::thread` calls `std::terminate`, and so does an exception that leaves a thread's function. The present lines guard against neither.

There are two sources of exceptions. The first is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give and can throw `std::bad_alloc` while it allocates its own state. The second is `m_counts->walk`, which fills a `PrizeHistogram`. That class probably allocates when it meets many different prize combinations, so `std::bad_alloc` is possible there on a helper as well as on the calling thread.

Take `threads` equal to 4, with the system refusing the third helper. Under the present lines, the helpers for `i` equal to 1 and 2 are running when `i` equal to 3 throws. Unwinding destroys `helpers` with two joinable threads in it, and the process ends. With `threads` equal to 2 and the only helper refused, `helpers` is still empty, so the `std::system_error` reaches the caller. That is milder, but the caller still loses a table that the calling thread could compute alone. Under the new lines, both cases return the full table: in the first, three threads do the work, and in the second, only the calling thread does.

Continuing with fewer threads is safe because of how the work is divided. No worker owns a fixed range. Each one takes the next chunk from the atomic `next` until it reaches `chunks`, so the chunks that a missing helper would have taken go to the others. Its histogram stays as it was constructed, and merging it adds no winners. For this reason I treat a failed start as a reason to stop starting helpers, not as an error to report. I catch `std::exception` there, because `std::system_error` and `std::bad_alloc` mean the same thing at that point.

A failure inside the count is different, because the chunk being walked is lost and no correct table can follow. Each worker therefore stores its exception in its own `std::exception_ptr` slot, which needs no mutex because no two workers share a slot and the slots are read only after the joins. The failing worker also sets `next` to `chunks`, so the others finish their current chunk and stop instead of completing a useless count. For example, if the helper runs out of memory with `threads` equal to 2, the process terminates today. Under the new lines, the caller's thread finishes its chunk, joins the helper and rethrows `std::bad_alloc`.

I considered `std::jthread`, which would join during unwinding. It would prevent termination when a start fails, but an exception leaving a helper's function would still terminate the process, and a refused helper would still cost the caller the table. Some standard libraries also offer it late. Catching around the start loop and at the worker boundary covers both sources, so plain `std::thread` is enough. I put the thread handling in a small function template, `runWorkers`, so that `overEveryWinningColumn` keeps only the chunk logic and the merge.

One detail matters in that function: `helpers` has to reserve its space before the first start. The vector then never reallocates while threads are running, and if the reservation itself fails, no helper exists yet and the exception can simply propagate. With one worker, the start loop does not run and everything happens on the calling thread. The only new include is `<exception>`. The signature stays the same, so the command line, the report and the benchmark call it as before.

A test should pin down that the tables for one thread, two threads and a larger number compare equal, since that is what the fallback relies on. The failure paths are harder to reach portably. A refused helper can be provoked where the platform lets a process limit its own threads, and the expected result there is the same table as with one thread. Forcing an allocation failure inside the walk would need a replaced allocator, so I would check that path by reading.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -406,6 +407,36 @@
         const std::vector<ColumnMask>& m_kept;
         std::array<std::unique_ptr<Level>, 6> m_levels;
     };
+
+    // Runs work(0) on the calling thread and work(1) to work(workers - 1) on
+    // helper threads, and returns when all are done. Helpers that cannot be
+    // started are done without, so the workers must share out the job as they
+    // go. A worker's exception is thrown again here, after the last join.
+    template <typename Work> void runWorkers(int workers, const Work& work)
+    {
+        std::vector<std::exception_ptr> failures(static_cast<size_t>(workers));
+        const auto guarded = [&](size_t worker) {
+            try {
+                work(worker);
+            } catch (...) {
+                failures[worker] = std::current_exception();
+            }
+        };
+        std::vector<std::thread> helpers;
+        helpers.reserve(failures.size() - 1); // no reallocation once one runs
+        try {
+            for (size_t i = 1; i < failures.size(); ++i)
+                helpers.emplace_back(guarded, i);
+        } catch (const std::exception&) {
+            // No thread or memory left for this one: those started do it all.
+        }
+        guarded(0);
+        for (std::thread& helper : helpers)
+            helper.join();
+        for (const std::exception_ptr& failure : failures)
+            if (failure)
+                std::rethrow_exception(failure);
+    }
 }
 
 WinCounter::WinCounter(std::span<const ColumnMask> kept)
@@ -459,16 +490,16 @@
     std::atomic<quint32> next { 0 };
     const int workers = std::max(1, threads);
     std::vector<PrizeHistogram> histograms(static_cast<size_t>(workers));
-    auto work = [&](PrizeHistogram& out) {
-        for (quint32 chunk = next++; chunk < chunks; chunk = next++)
-            m_counts->walk(chunk * kChunk, std::min(kSixes, (chunk + 1) * kChunk), out);
-    };
-    std::vector<std::thread> helpers;
-    for (int i = 1; i < workers; ++i)
-        helpers.emplace_back(work, std::ref(histograms[size_t(i)]));
-    work(histograms[0]);
-    for (std::thread& helper : helpers)
-        helper.join();
+    runWorkers(workers, [&](size_t worker) {
+        try {
+            for (quint32 chunk = next++; chunk < chunks; chunk = next++)
+                m_counts->walk(chunk * kChunk, std::min(kSixes, (chunk + 1) * kChunk),
+                    histograms[worker]);
+        } catch (...) {
+            next = chunks; // there will be no table: hand out no more chunks
+            throw;
+        }
+    });
     for (size_t i = 1; i < histograms.size(); ++i)
         histograms[0].merge(histograms[i]);
     return histograms[0].table();
